While only the changed settings are being written, the operator sees the group and the step but never how far the write has come. `Operator` already has `SetProgressCount` for this, and the write of changes never calls it.

The write should announce its total at the start and report each exchange that goes through, including the read-back of the device bytes and the closing writes, so that a write without failure ends with done equal to total. A failed exchange is not counted, and a write with nothing to send reports no count. What goes to the instrument, the panel texts and the results stay as they are.

The write of changes drives the progress panel through `TransferProgress` only. `Run` sets the lines, shows the panel and then goes through `WriteAll`, `CheckBytes` and `WriteClosing`. The constructor hands the `Operator` to `panel_` and keeps no other use of it, so `SetProgressCount` is never reached from here. An operator that can show a count beside the lines therefore has nothing to show during this write.

The contract of `SetProgressCount` is clear: `done` of `total` parameter exchanges, with (0, total) at the start. Its default implementation does nothing, so an operator that does not show a count is unaffected by new calls. The work is to obtain a correct total before the first frame and to advance `done` at the right moments.

The first question is where to advance `done`. I could add a call after each exchange in the write steps, but that spreads the same bookkeeping over every place that talks to the instrument. It also fails for the read-back: `CheckWrittenBytes` runs the whole block itself and takes the link and the panel but no `Operator`, so from outside I could only jump the count once the block is over.

What all these steps share is the link. `ParameterAccess` is an abstract interface and its own comment allows other implementations, so a small forwarding class in the anonymous namespace can stand between the writer and the caller's link. It passes each operation on unchanged and, when the result is `kOk`, reports one more done. `CheckWrittenBytes` receives the same object as its link, so its reads are counted one at a time without any change to that function.

I count one call of `ParameterAccess` as one exchange. A checked write contains a write, a read-back and possibly several passes inside the link, but how many passes it takes is not known in advance and would make the total a guess. One operation per step also matches what the operator sees, because the step line names a parameter and not a frame.

A failed operation leaves `done` where it is. The write stops at its first failure anyway, so the last count then tells how many operations went through before it. ESC behaves the same way: the count simply stops. I do not send a final (total, total) in those cases, because that would claim work that did not happen.

The total has to follow the same rules as the write, otherwise the count ends short or overshoots. For ordinary channel parameters the rule is one operation per changed parameter. I use `Changed`, `BlockStartingAt` and `InsideBlock` for it over `kChannelParameters`, so the plan classifies each row with the same helpers as the write instead of with a second list of fields.

The set point blocks are the case where simply taking the size of `changed_` goes wrong. As the comment at the top says, the type goes to 0 before its set point or hysteresis changes and is written again afterwards. A touched block therefore costs two operations plus one for a changed value and one for a changed hysteresis. If only the type differs, it is still two operations for one entry in `changed_`, and an untouched block costs none.

A device byte costs two operations: its write, and its read in the check that closes the parameters. That check takes `written_` as a whole, and `written_` belongs to the caller and is appended to. If it already holds device bytes when the write begins, they are read back as well, so I add one read for each of them. `CheckBytes` asks whether `written_` contains any device byte, so the plan and that condition can share one helper that counts them. The condition keeps its meaning, since none is the same as a count of zero.

The closing writes run only when `written_` is not empty. In the plan this means that `kClosingWrites.size()` is added when there is something to send or when `written_` already holds entries. With both lists empty the total is 0, and I send no count at all, because (0, 0) would start a progress display for a write that sends nothing.

Take a write where `changed` holds `kTh1` of channel index 0 and one relay logic byte. Today the operator gets the panel lines and no count. With the change, the block plans 3 operations, the byte plans 2 and the closing writes are 2, so the first call is (0, 7). The preparation, the set point and the type bring it to (3, 7), the byte's write and its read-back to (5, 7), and the two closing writes to (7, 7). If the byte's write fails, the last count is (3, 7). When only `kUse` of channel index 1 differs, the total is 1 plus 2, and the counts run from (0, 3) to (3, 3).

I announce the total right after `panel_.Show()`, when the panel is up and nothing has been sent to the instrument yet. An operator that estimates the remaining time probably starts its clock at (0, total), so the announcement should sit directly before the first exchange. The lines and their order do not change, because the new calls go to a separate function of `Operator`.

Two things still have to be checked elsewhere. One is whether a caller already passes in a link that reports its own count, because the two reports would then mix. The other is that `CheckWrittenBytes` makes exactly one read per device byte; its description says each one written is read back once, so I rely on that. The callers keep the same function signature and the same results, and the forwarding object lives only as long as the writer.

Tests should use an operator that records the counts and a model of the instrument. They should pin the full sequence for the mixed example, a block in which only the type changes with a total of 4, and an empty `changed` with an empty `written` that gives no count. A failure in the middle should leave the last count at the number of successful operations. One more case should start with a device byte already in `written` and check that the final call still has `done` equal to `total`.

@@ -2,7 +2,9 @@
 // sends only those in the changed list. The set point blocks keep the whole
 // write's preparation: the type goes to 0 before its set point or
 // hysteresis changes and is written again afterwards, so the alarm never
-// acts on a half-changed pair.
+// acts on a half-changed pair. The operator is told how many of the write's
+// link operations are done, the read-back of the device bytes and the
+// closing writes included.
 
 #include "settings/changes_transfer.h"
 
@@ -40,12 +42,65 @@
   return p.write_text;
 }
 
+// The caller's link, telling the operator after each operation that went
+// through how many of the planned ones are done. A failed operation is
+// passed up uncounted.
+class CountedLink final : public ParameterAccess {
+ public:
+  CountedLink(ParameterAccess& link, Operator& op) : link_(link), op_(op) {}
+
+  // Announces the operations to come; silent when there are none.
+  void Start(int total) {
+    total_ = total;
+    if (total_ > 0) op_.SetProgressCount(0, total_);
+  }
+
+  ExchangeResult ReadByte(MemorySpace space, ParameterAddress address,
+                          std::uint8_t& value) override {
+    return Counted(link_.ReadByte(space, address, value));
+  }
+  ExchangeResult ReadDword(MemorySpace space, ParameterAddress address,
+                           std::uint32_t& value) override {
+    return Counted(link_.ReadDword(space, address, value));
+  }
+  ExchangeResult WriteByte(MemorySpace space, ParameterAddress address,
+                           std::uint32_t value) override {
+    return Counted(link_.WriteByte(space, address, value));
+  }
+  ExchangeResult WriteDword(MemorySpace space, ParameterAddress address,
+                            std::uint32_t value) override {
+    return Counted(link_.WriteDword(space, address, value));
+  }
+  ExchangeResult WriteByteChecked(MemorySpace space, ParameterAddress address,
+                                  std::uint32_t value) override {
+    return Counted(link_.WriteByteChecked(space, address, value));
+  }
+  ExchangeResult WriteFloatChecked(MemorySpace space, ParameterAddress address,
+                                   float value) override {
+    return Counted(link_.WriteFloatChecked(space, address, value));
+  }
+  ExchangeResult ReadStatusBlock(StatusBlock& block) override {
+    return Counted(link_.ReadStatusBlock(block));
+  }
+
+ private:
+  ExchangeResult Counted(ExchangeResult r) {
+    if (r == result::kOk) op_.SetProgressCount(++done_, total_);
+    return r;
+  }
+
+  ParameterAccess& link_;
+  Operator& op_;
+  int done_ = 0;
+  int total_ = 0;
+};
+
 class ChangesWriter {
  public:
   ChangesWriter(ParameterAccess& link, const DeviceSettings& target,
                 const std::vector<WrittenParameter>& changed, Operator& op,
                 std::vector<WrittenParameter>& written, std::vector<WrittenParameter>& unfinished)
-      : link_(link),
+      : link_(link, op),
         target_(target),
         changed_(changed),
         panel_(op),
@@ -55,6 +110,7 @@
   ExchangeResult Run() {
     panel_.SetLines(PanelLines(kProgressTitle, {}, kChannelWriteEscHint));
     panel_.Show();
+    link_.Start(PlannedOperations());
     ExchangeResult r = WriteAll();
     if (r == result::kOk && !written_.empty()) r = CheckBytes();
     if (r == result::kOk && !written_.empty()) r = WriteClosing();
@@ -65,6 +121,41 @@
  private:
   bool Changed(const WrittenParameter& p) const {
     return std::find(changed_.begin(), changed_.end(), p) != changed_.end();
+  }
+
+  static int DeviceBytesIn(const std::vector<WrittenParameter>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [](const WrittenParameter& p) { return p.device_byte != nullptr; }));
+  }
+
+  // A touched block takes its preparation and its type besides the changed
+  // value and hysteresis.
+  int PlannedInBlock(int k, const SetpointBlock& b) const {
+    int fields = 0;
+    if (Changed({k, b.value, nullptr})) ++fields;
+    if (Changed({k, b.hysteresis, nullptr})) ++fields;
+    if (fields == 0 && !Changed({k, b.type, nullptr})) return 0;
+    return fields + 2;
+  }
+
+  // The link operations of a write that meets no failure and no ESC. Asked
+  // before the first one: device bytes already in `written_` are read back
+  // too.
+  int PlannedOperations() const {
+    int count = 0;
+    for (int k = 0; k < 2; ++k) {
+      for (const ChannelParameter& row : kChannelParameters) {
+        if (const SetpointBlock* block = BlockStartingAt(row.field))
+          count += PlannedInBlock(k, *block);
+        else if (!InsideBlock(row.field) && Changed({k, row.field, nullptr}))
+          ++count;
+      }
+    }
+    // Each device byte is written and later read back.
+    count += 2 * DeviceBytesIn(changed_) + DeviceBytesIn(written_);
+    if (count > 0 || !written_.empty()) count += static_cast<int>(kClosingWrites.size());
+    return count;
   }
 
   ExchangeResult WriteAll() {
@@ -163,9 +254,7 @@
   // The device bytes written are read back in one block; one that did not
   // read back as sent is no longer written but unfinished.
   ExchangeResult CheckBytes() {
-    if (std::none_of(written_.begin(), written_.end(),
-                     [](const WrittenParameter& p) { return p.device_byte != nullptr; }))
-      return result::kOk;
+    if (DeviceBytesIn(written_) == 0) return result::kOk;
     ByteMismatch mismatch;
     const ExchangeResult r = CheckWrittenBytes(link_, target_, written_, panel_, mismatch);
     if (r == result::kOk) {
@@ -186,7 +275,7 @@
     return result::kOk;
   }
 
-  ParameterAccess& link_;
+  CountedLink link_;
   const DeviceSettings& target_;
   const std::vector<WrittenParameter>& changed_;
   TransferProgress panel_;
